While monitor is subscribed to the development server, every burst of notifications makes it read all polled settings again. A moving volume therefore causes far more requests than the interval allows, and notifications that arrive meanwhile wait until the last reading is done. Polling should keep to its interval however busy the notifications are, and a notification should wait for one reading at most once the watch has begun. Settings of a new stream should still be read promptly. A polled change should carry the time of its own reading. Within a poll, settings that have vanished may now be printed before changed ones.

The loop in watch calls waitAndLook until the watch is over. With a subscription, waitAndLook waits in mFeed->next for at most the interval, handles whatever was notified, and then runs a look with Which::Polled. That last step does not depend on why the wait ended. The interval is therefore only an upper bound on the time between two polls, and each notification cuts it short.

A polled look calls mSession.get for each selected setting that is not fed, so its cost is one request per such setting. The only brake is the check that mPolled is 0, which helps when everything selected is fed. As soon as one polled setting is selected, each burst of notifications costs a full set of requests to the same server that is busy sending them.

Take an interval of 500 ms, ten polled settings, and a volume that moves for one second with a notification every 25 ms. If the server answers quickly, the present lines handle one notification per pass and poll after each, which is about 40 polls and 400 requests. Under the new lines a round makes ten requests and then rests for 500 ms whatever is notified, so the same second sees two or three rounds, or 20 to 30 requests.

The second weakness is the look itself. It is one loop over all settings, and nothing is taken from the feed until that loop ends. The comment on waitAndLook says that the server keeps no more than a bound of what it has notified, so a long poll is exactly the wrong time to stop listening. Subscription::next throws a Failure when the server has dropped the subscriber, so falling behind can end the watch.

The smallest remedy would be a deadline that skips the polled look until the interval is over. That restores the pace, but a poll that is due would still block the feed for all of its requests. Draining the feed from inside the loop would mean a look within a look, with mLooks raised under the outer one and a list of names that may be stale. I prefer to separate the two jobs: look finds out which settings exist and takes the fed values, and poll reads one setting.

So look collects the polled settings in mPolled instead of counting them, and passes std::nullopt to see, which only marks a known entry as still present. mRead holds the names that have been read since the round began, and nextDue returns the first entry of mPolled that is not in it. Each pass of waitAndLook drains the feed and then makes at most one reading. A look from the server can rebuild mPolled between two readings without harm, because what remains to be read is derived by name and not from a position in the old list.

This also covers new streams. A polled setting that appears with a notification is not in mRead, so it is due at once, even during the rest between rounds. A polled setting that was already known is different: its change can now be printed up to about an interval after a notification, where the extra poll used to show it immediately. That is what an interval promises, so I accept it.

The rest has to start at the right moment. The present lines wait a whole interval after a poll has finished, and I keep that, so that a slow server is not asked without pause. mRest is set when nothing is due and no rest is running, and only beginRound resets it. Readings for a new stream during the rest therefore leave it alone; otherwise streams that start again and again could postpone the next round for ever.

One case needs care. A notification in the middle of a round can remove the last settings that were due, and then nextDue returns null while mRest is still empty. waitAndLook tests mRest before it asks untilRound, and the next pass sets it. untilRound truncates the elapsed time to milliseconds, so what it returns is never shorter than the true remainder, and the loop does not spin on a fraction of a millisecond.

A reading that fails needs its own handling now. Today it returns before see, the entry keeps an old look number, and dropVanished prints it as gone. With the new look the entry has already been marked as present, so poll itself prints it as gone and erases it. The name stays in mRead, so a failing setting is tried again in the next round and not at once. dropVanished does erase the name from mRead, so that a stream that returns under the same name is read promptly.

The condition mLooks > 1 can no longer decide whether to print. With a feed, a round of readings does not raise mLooks, so a watch that receives no notification would stay at 1 and swallow every polled change. mIsStarted takes over this role. It is set once the first look and all its readings are done, which also keeps the rule that the first values are complete even if the count option is 0.

Without a subscription, beginRound calls look, so the names are still asked for once per round, and the readings follow one by one with no wait between them. The order within a round does change: settings that the directory no longer lists are printed as gone before the readings start, where they used to come after the changes. A setting whose reading fails is printed as gone in its turn.

The time printed for a polled change changes as well. At present one presentTime is taken before the look and used for all its lines. If five readings take 200 ms each from 19:01:02.000, a change found by the last one is printed as 19:01:02.000, although its answer comes at 19:01:03.000. poll takes the time after the answer, so the line shows 19:01:03.000. A notification that arrives at 19:01:02.100 is handled after the first reading instead of after the fifth.

A test should count the requests for one polled setting while fed changes arrive much faster than the interval, and check that the count follows the interval. Another should delay the answers and check that a notification is printed before the round ends. I would also pin down that a polled change is printed when no notification has ever arrived, that the polled settings of a new stream appear well before a long interval is over, and that a setting whose readings keep failing is printed as gone only once.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace cabinaudio::tool {
@@ -83,15 +84,18 @@
     Monitoring(Session& session, const MonitorOptions& options)
         : mSession(session), mOptions(options) {}
 
-    // The first look records every value without printing it, because see prints only once mLooks
-    // is above 1. A Failure thrown because of an interruption ends the watch normally, so the
-    // count of changes still reaches the JSON report.
+    // The first look and its readings record every value without printing it, because see prints
+    // only once mIsStarted is set. A Failure thrown because of an interruption ends the watch
+    // normally, so the count of changes still reaches the JSON report.
     void watch() {
         try {
             (void)mSession.directory();  // fails if the server cannot be asked
             mTypes = mSession.streamTypes();
             mFeed = Subscription::open(mSession.interruption().event(), mOptions.timeout);
-            look(presentTime(), Which::All);
+            look(presentTime());
+            while (const Named* named = nextDue())
+                poll(*named);
+            mIsStarted = true;
             // To stderr: stdout carries only changes, for programs.
             complain("watching " + std::to_string(mSeen.size()) + " settings; Ctrl-C ends it");
             while (!isOver())
@@ -103,7 +107,7 @@
     }
 
 private:
-    enum class Which { FromServer, Polled, All };
+    using Clock = std::chrono::steady_clock;  // for the interval; Wall is for what is printed
 
     struct Seen {
         std::string line;  // as printed
@@ -117,66 +121,98 @@
                (mOptions.count && mChanges >= *mOptions.count);
     }
 
-    /// Everything that was notified goes first: the server keeps no more than a bound of it.
+    /// Everything that was notified goes first, also between two readings: the server keeps no
+    /// more than a bound of it.
     void waitAndLook() {
-        // Without a subscription, this only waits for the interval or for an interruption, and
-        // then polls.
+        // The rest begins when a round has nothing left to read. Readings for a new stream during
+        // the rest do not begin it anew, so they cannot postpone the next round.
+        const bool isReading = nextDue() != nullptr;
+        if (!isReading && !mRest) mRest = Clock::now();
+        const std::chrono::milliseconds bound =
+            isReading ? std::chrono::milliseconds(0) : untilRound();
         if (!mFeed) {
-            waitForAny({&mSession.interruption().event()}, mOptions.interval);
-        } else if (auto change = mFeed->next(mOptions.interval)) {
+            if (!isReading) waitForAny({&mSession.interruption().event()}, bound);
+        } else if (auto change = mFeed->next(bound)) {
             do
-                look(stampOf(change->time), Which::FromServer);
+                look(stampOf(change->time));
             while (!isOver() && (change = mFeed->next(std::chrono::milliseconds(0))));
         }
-        if (!isOver()) look(presentTime(), Which::Polled);
-    }
-
-    /// Streams come and go, and their settings with them.
-    void look(const Stamp& time, Which which) {
-        // With a feed, a poll is skipped while the last look found nothing to poll. mPolled is
-        // left at 0 here, so polls stay skipped until a look from the server or a full look counts
-        // some.
-        if (mFeed && which == Which::Polled && mPolled == 0) return;
+        if (isOver()) return;
+        // mRest is empty here if a notification has just removed the last settings of a round.
+        if (const Named* named = nextDue())
+            poll(*named);
+        else if (mRest && untilRound() == std::chrono::milliseconds(0))
+            beginRound();
+    }
+
+    /// What is left of the rest between two rounds; 0 when the next round is due.
+    [[nodiscard]] std::chrono::milliseconds untilRound() const {
+        const auto rested =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *mRest);
+        return std::max(mOptions.interval - rested, std::chrono::milliseconds(0));
+    }
+
+    /// Makes all polled settings due again.
+    void beginRound() {
+        mRest.reset();
+        mRead.clear();
+        // With a feed, the names change only with a notification, which has its own look.
+        if (!mFeed) look(presentTime());
+    }
+
+    /// The first polled setting that was not read in this round; null if there is none.
+    [[nodiscard]] const Named* nextDue() const {
+        const auto due = std::find_if(mPolled.begin(), mPolled.end(), [&](const Named& named) {
+            return mRead.count(named.name) == 0;
+        });
+        return due == mPolled.end() ? nullptr : &*due;
+    }
+
+    /// Reads one setting from the server.
+    void poll(const Named& named) {
+        // A setting that cannot be read counts as read too, and is tried again in the next round.
+        mRead.insert(named.name);
+        const Reading reading = mSession.get(named);
+        const Stamp time = presentTime();
+        if (reading.status == AUDIO_NO_ERROR) {
+            see(named, time, reading.value);
+        } else if (const auto known = mSeen.find(named.name); known != mSeen.end()) {
+            printGone(time, named.name);
+            mSeen.erase(known);
+        }
+    }
+
+    /// Finds the settings that exist, and takes the values of the fed ones. Streams come and go,
+    /// and their settings with them.
+    void look(const Stamp& time) {
         ++mLooks;
-        mPolled = 0;
+        mPolled.clear();
         for (const Named& named : selected()) {
             // Only looks after the first may stop midway; the first one must finish so that every
             // value is known.
-            if (isOver() && mLooks > 1) return;
+            if (isOver() && mIsStarted) return;
             // Meters are looked at only when named.isByName is set.
             if (named.setting->isMeter && !named.isByName) continue;
-            look(named, time, which);
+            look(named, time);
         }
         // An unfinished look has not refreshed every entry, so dropping then would report settings
         // as gone that are still there.
         if (!isOver()) dropVanished(time);
     }
 
-    void look(const Named& named, const Stamp& time, Which which) {
-        // A polled look passes no value, which marks a fed setting as still present without
-        // changing what was printed.
+    void look(const Named& named, const Stamp& time) {
         if (mFeed && isFed(*named.setting)) {
-            see(named, time,
-                which == Which::Polled ? std::nullopt
-                                       : fedValue(mFeed->document().at("settings"), named));
+            see(named, time, fedValue(mFeed->document().at("settings"), named));
             return;
         }
         if (!named.setting->get) {
             if (named.isByName) throw Failure(onlySetText(named), ExitCode::Usage);
             return;
         }
-        // This is counted even in looks from the server, so that the poll check in the other look
-        // knows that polling is needed.
-        ++mPolled;
-        std::optional<Value> value;
-        // A look from the server makes no request for polled settings. A reading that fails
-        // returns before see, so the setting keeps an old look number and is then printed as gone.
-        if (which != Which::FromServer) {
-            const Reading reading = mSession.get(named);
-            if (reading.status != AUDIO_NO_ERROR) return;
-            value = reading.value;
-        }
-        see(named, time, value);
+        // No request is made here. Passing no value marks the setting as still present without
+        // changing what was printed; poll reads it when it is due.
+        mPolled.push_back(named);
+        see(named, time, std::nullopt);
     }
 
     /// @param value  empty: as before
@@ -194,7 +230,7 @@
         // change.
         const bool isChanged = known == mSeen.end() || known->second.line != line;
         mSeen[named.name] = {line, mLooks};
-        if (isChanged && mLooks > 1) print(time, line, jsonOf(named, *value));
+        if (isChanged && mIsStarted) print(time, line, jsonOf(named, *value));
     }
 
     void dropVanished(const Stamp& time) {
@@ -205,9 +241,15 @@
                 ++seen;
                 continue;
             }
-            print(time, seen->first + " is gone", {{"name", seen->first}, {"value", nullptr}});
+            printGone(time, seen->first);
+            // If it comes back before the next round, it is read at once.
+            mRead.erase(seen->first);
             seen = mSeen.erase(seen);
         }
+    }
+
+    void printGone(const Stamp& time, const std::string& name) {
+        print(time, name + " is gone", {{"name", name}, {"value", nullptr}});
     }
 
     void print(const Stamp& time, const std::string& line, const Json& json) {
@@ -245,8 +287,11 @@
     Texts mTypes;
     std::map<std::string, Seen> mSeen;
     std::uint64_t mLooks = 0;
-    // It is reset by each look that runs and is raised for each polled setting in it.
-    std::size_t mPolled = 0;  // settings that the last look found to be polled
+    bool mIsStarted = false;  // the first values are known, and changes are printed
+    // A polled setting is due while its name is not in mRead.
+    std::vector<Named> mPolled;              // settings that the last look found to be polled
+    std::set<std::string> mRead;             // names read since the last round began
+    std::optional<Clock::time_point> mRest;  // when the last round ended; empty during a round
     std::uint64_t mChanges = 0;
 };
 
